The damage check for settings files accepts any hexadecimal digits in a flag or in an output's source input. A flag of "0002" therefore counts as intact, yet loading turns it off without a word, and a source input of "0009" loads as a selection that does not exist. Have settingsFileDamage report a stereo, enabled, access contacts or mute contacts flag that is neither "0001" nor "0000", and a source input that is neither 0 to 8 nor "FFFF", giving the content, the column and the field. What loading accepts, and the settings it produces, must stay the same.

The check of a single line, lineDamage, ends with a test of the hex columns. Each character in them has to pass isHexDigit, and the first one that fails produces a message with the character and its column. If they all pass, the function returns an empty QString, which means that nothing is wrong with the line. So the last thing it judges is whether the characters are digits, not whether the digits make sense for the field they stand in.

For most fields that is the right place to stop, because a mask or a level is simply a number. Two kinds of field are different. A flag is described in the format as "0001" or "0000", and readFlag compares the field with kFlagOn alone, so any other content counts as off. The source input is a choice as well: MixerSettings.h gives 0..7 for the line inputs and 8 for off, and the reader additionally turns 0xFFFF into kSourceOff.

A group line that starts with "00030002" shows the flag case. The reader takes columns 5 to 8, gets "0002" from them, readFlag returns false, and enabled becomes 0. All eight characters are hexadecimal digits, so the digit loop finds nothing and lineDamage returns an empty text. A group that was probably enabled before one character was altered is now disabled, and the one function meant to point at such places says that the line is fine.

The source input fails in a slightly different way. With "0009" in columns 41 to 44 of an output line, ParseHex4 yields 9, the comparison with 0xFFFF does not apply, and sourceInput stays 9. That is neither a line input nor off. Again every character is a digit, so no problem is reported for the line.

The remedy belongs in the check, not in the reader. Making readFlag stricter, or having ReadSettingsFile fail on such a field, would refuse files that load today, and the command line and the main window both depend on loading. The damage list exists to tell a person which places deserve a look, and the main window already goes through its entries, so one more kind of entry reaches the user without any change there.

I also leave ForeignSettingsLine as it is. It answers a different question, namely whether a line could be a settings line at all, and the command-line code consults it before a configuration is used. A wrong digit in a flag does not make the file a log or a text export. Widening hexColumnsOfLine to carry value rules would probably affect both functions at once, so the new rules get a description of their own, used only by lineDamage.

That description is a small ChoiceField with a column, a bool that tells a flag from a source input, and a name for the message. choiceFieldsOfLine returns the fields for a line index: the stereo flag and the source input for an output, the enabled flag for a group, and the two contact flags for the system line. Tone lines, input lines and the header have no such field and give an empty list. choiceDamage goes through the list and returns the message for the first field whose content does not fit.

The reader and the check must not drift apart, so they should share what they know about these fields. The bare 0, 4 and 40 for the columns, and the 5 and 13 in isSystemFlag, become named constants that both sides use. The conversion of 0xFFFF to kSourceOff moves into readSource, and isSourceField is defined through it: a content is acceptable if readSource gives at most kSourceOff. The reader gets exactly the values it gets today, because readSource performs the same parse and the same comparison.

Defining acceptance this way settles "0008". The writer probably always stores off as "FFFF", but the reader takes 8 as off, and 8 is the documented value for it. Nothing is lost when such a file loads, so reporting it would be a false alarm. The source message therefore offers "0000" to "0008" or "FFFF", which matches what isSourceField lets through.

The order of the tests matters. choiceDamage runs only after the digit loop has passed, so a group flag of "00G1" still gives the existing message about "G" at column 7, and a line still has at most one problem. It also means that isSourceField never sees a non-digit, which ParseHex4 would turn into 0 and which would then look like the first input. The width has been compared by then too, so Mid always finds four real characters, and its clamping at the end of a text cannot play a part.

The longer output line that isLongOutputLine recognises needs no special case. It holds eight times "F" from column 41 on, so the four characters that choiceDamage takes are "FFFF", which readSource turns into kSourceOff. The stereo flag is at the start of the line in both forms. An old file with such lines thus gets no new entry because of its source input.

With the new rule, the group line "00030002" gives "0002" at column 5 where the enabled flag is "0001" or "0000". The output line with "0009" gives an entry for column 41 that names the source input and its allowed contents. On the system line, the flags are at positions 5 and 13 among four-column fields, so their entries name columns 21 and 53. Columns are counted from 1, as in the existing digit message.

The messages are two complete sentences for the translator, one for flags and one for the source input, because a sentence assembled from more pieces is hard to translate. Besides the content and its column, only the field name is inserted, the way the width message already inserts the kind of line. Until the translations catch up, the new texts will probably appear in English. The comment on settingsFileDamage in its header lists the kinds of damage and should mention this one too, but that can follow separately since no declaration changes.

A test should pin down one bad content for each of the four flags and for the source input, checking the line number and that the column is named. It should confirm that "0000" to "0008" and "FFFF" pass as a source input, that a long output line remains clean, and that a non-digit in a flag keeps its present message. It should also load the same damaged bytes and find enabled at 0 and sourceInput at 9, as today. The fuzz harness already calls settingsFileDamage on freshly saved bytes; those should stay clean, since a save probably puts only the accepted contents into these fields.

@@ -24,6 +24,13 @@
 const QByteArray kByteOrderMark("\xEF\xBB\xBF");
 constexpr int kOutputLineLength = 56;
 constexpr int kLongOutputLine = kOutputLineLength + 4;
+// Where the fields with a fixed choice of contents stand: first columns (from 0) in the output
+// and group lines, and positions among the fields of the system line.
+constexpr int kStereoColumn = 0;
+constexpr int kSourceColumn = 40;
+constexpr int kGroupEnabledColumn = 4;
+constexpr int kAccessContactsField = 5;
+constexpr int kMuteContactsField = 13;
 
 // Every field keeps its columns whatever the record holds, so that the reader always finds the
 // next field where it belongs:
@@ -72,15 +79,31 @@
 // levels along and making the line four columns longer. A line of the usual length with "FFFF"
 // at 40 and at 44 is an input that is off followed by a level of 65535.
 bool isLongOutputLine(const QString &line) {
-    return Mid(line, 40, 8) == kLongSourceOff && line.size() >= kLongOutputLine;
-}
-
+    return Mid(line, kSourceColumn, 8) == kLongSourceOff && line.size() >= kLongOutputLine;
+}
+
+// Anything but "0001" reads as off; isFlagField tells whether "off" is what the field says.
 bool readFlag(const QString &field) {
     return field == kFlagOn;
 }
 
+bool isFlagField(const QString &field) {
+    return field == kFlagOn || field == kFlagOff;
+}
+
+// "FFFF" is off; any other value is taken as it is, even one above kSourceOff that selects nothing.
+int readSource(const QString &field) {
+    const int source = ParseHex4(field);
+    return source == 0xFFFF ? kSourceOff : source;
+}
+
+// Whether four hexadecimal digits are a line input or off.
+bool isSourceField(const QString &field) {
+    return readSource(field) <= kSourceOff;
+}
+
 void readOutputLine(const QString &line, ZoneSettings &z) {
-    z.stereo = readFlag(Mid(line, 0, 4)) ? 1 : 0;
+    z.stereo = readFlag(Mid(line, kStereoColumn, 4)) ? 1 : 0;
     z.name = FitName(TrimRight(Mid(line, 4, kNameColumns)));
     z.micInputMask = ParseHex4(Mid(line, 20, 4));
     z.micPriorityMask = ParseHex4(Mid(line, 24, 4));
@@ -92,9 +115,7 @@
         z.sourceInput = kSourceOff;
         levels = 48;
     } else {
-        z.sourceInput = ParseHex4(Mid(line, 40, 4));
-        if (z.sourceInput == 0xFFFF)
-            z.sourceInput = kSourceOff;
+        z.sourceInput = readSource(Mid(line, kSourceColumn, 4));
     }
     z.level = ParseHex4(Mid(line, levels, 4));
     z.maxLevel = ParseHex4(Mid(line, levels + 4, 4));
@@ -102,7 +123,7 @@
 }
 
 bool isSystemFlag(int field) {
-    return field == 5 || field == 13;
+    return field == kAccessContactsField || field == kMuteContactsField;
 }
 
 QString prefixed(const QString &path, const QString &text) {
@@ -224,7 +245,7 @@
         complete = next();
         if (complete) {
             settings.groups[k].memberMask = ParseHex4(Mid(line, 0, 4));
-            settings.groups[k].enabled = readFlag(Mid(line, 4, 4)) ? 1 : 0;
+            settings.groups[k].enabled = readFlag(Mid(line, kGroupEnabledColumn, 4)) ? 1 : 0;
         }
     }
     for (int k = 0; complete && k < kInputCount; ++k) {
@@ -320,6 +341,44 @@
     if (index < kSettingsFileLineCount - 1)
         return {kNameColumns + 4, Tr::tr("an input line")};
     return {4 * SystemSettings::kFieldCount, Tr::tr("the system line")};
+}
+
+// A field of four columns that takes only certain contents, not any hexadecimal digits.
+struct ChoiceField {
+    int column;   // its first one, from 0
+    bool isFlag;  // a flag, else a source input
+    QString name; // what it is called
+};
+
+QList<ChoiceField> choiceFieldsOfLine(int index) {
+    if (index < 2)
+        return {}; // the header
+    if (index < 2 + kOutputCount)
+        return {ChoiceField{kStereoColumn, true, Tr::tr("the stereo flag")},
+                ChoiceField{kSourceColumn, false, Tr::tr("the source input")}};
+    if (index < 2 + kOutputCount + kZoneCount)
+        return {};
+    if (index < 2 + kOutputCount + kZoneCount + kGroupCount)
+        return {ChoiceField{kGroupEnabledColumn, true, Tr::tr("the enabled flag")}};
+    if (index < kSettingsFileLineCount - 1)
+        return {};
+    return {ChoiceField{4 * kAccessContactsField, true, Tr::tr("the access contacts flag")},
+            ChoiceField{4 * kMuteContactsField, true, Tr::tr("the mute contacts flag")}};
+}
+
+// The first field of record line index (from 0) whose digits are none of its choices; empty when
+// there is none. The line has its full width and digits in all its hex columns.
+QString choiceDamage(int index, const QString &line) {
+    for (const ChoiceField &field : choiceFieldsOfLine(index)) {
+        const QString text = Mid(line, field.column, 4);
+        if (field.isFlag ? isFlagField(text) : isSourceField(text))
+            continue;
+        const QString problem =
+            field.isFlag ? Tr::tr("\"%1\" at column %2 where %3 is \"0001\" or \"0000\"")
+                         : Tr::tr("\"%1\" at column %2 where %3 is \"0000\" to \"0008\" or \"FFFF\"");
+        return problem.arg(text).arg(field.column + 1).arg(field.name);
+    }
+    return QString();
 }
 
 // What is wrong with line index (from 0) of a settings file, given without its line end;
@@ -351,7 +410,7 @@
                 return Tr::tr("\"%1\" at column %2 where a hexadecimal digit belongs")
                     .arg(escapedForDisplay(line.at(c)))
                     .arg(c + 1);
-    return QString();
+    return choiceDamage(index, line);
 }
 
 } // namespace
